The Surface menu tests mostly follow the straight path through the picking modes. The Extend setup case stops once the setup mode is current, although its name promises the drag and the second dialog. The "every picked rail" pipe case has a single rail. Please cover the setup drag through to the built surface, Undo in Loft and Rail, several pipe rails, the vertical pipe section, Pipe Circular with sources, closed-rail refusal, an abandoned rail pick, Dual and Circular sections, and each rail kind. These are the paths where picks or source curves could silently go wrong.

The Extend setup case is the clearest gap. Its name says that the offsets come from a drag and that the dialog asks again, but the body answers the dialog with kSetupCode, dispatches the command and checks that the current mode is a CStepSetupMode. Nothing is dragged. If the setup mode lost the offsets, or never asked for the dialog again, this case would still pass.

I extend that case and leave its start alone. The object list is empty while the mode is entered, and the comment there says that entering does not depend on picked curves, so I append a picked curve only after the drag. The drag runs from the model origin to (20, 0, 10) in the front viewport. Then kCmdSurfaceExtend must have been posted, the setup mode must be gone, and the next dialog must offer 20 and 10 as its first two offsets.

The drag distances matter because CStepSetupMode snaps its components. Offsets of 20 and 10 are multiples of the usual round grid steps, so snapping should leave them unchanged, and I still compare with a tolerance of 1e-3. With a count of 2, row 1 minus row 0 must be 20 along X and 10 along Z. I make no claim about the third offset, because the drag only supplies the horizontal and vertical components.

The pipe section case has a similar mismatch between name and body. It is called HoriSectionSweepsThePickedSectionAlongEveryPickedRail, yet it appends one rail. A mode that stopped after the first rail would satisfy it. The new case has rails of three and four points, a section that is merely shown, and an unrelated shown curve. The expected states are 0, -1, -1, 0, 1, 1: both rails are consumed on the same delete level, the section and the other curve are untouched, and two surfaces follow.

The order of those two surfaces is worth checking too. The last one should have four rows and the one before it three, which ties each surface to its own rail. This relies on the rails being visited in list order, as the list's own walk does, and I consider that a fair expectation for a command that works through picked objects.

For the vertical section I install CPipeSectionMode with its vertical argument set to true, instead of dispatching a menu command. The constructor is public and takes just that flag, so the mode is exercised exactly as a command would probably create it. I check the row and column counts, the closed V direction and the states. I do not compare coordinates, because the orientation of a vertical section is a geometric question that belongs with tests of the modelling code.

Undo inside Loft and Rail needs its own checks, because both modes override it to take back the last pick instead of stepping the snapshot ring. In the Loft case, a four-point curve is taken first and undone, so the item count goes from 1 to 0. A five-point curve must then be accepted, since no first item is left for it to match. After three five-point picks and one more Undo, the count and the guide both stand at 2, and Redo, which has an empty body in CLoftMode, leaves the count at 2.

When that loft ends, the surface must have two rows of five points, starting at heights -6 and 0. The four-point curve and the undone curve must still be shown, while the two lofted ones are at -1. That last check matters most to a user: a curve that was taken back must not disappear with the sources.

The rail case with height currently ends with one pick left after a right press. I let Undo take that one back as well, so the prompt returns to the Top rail and the count reaches 0. A separate case replaces a wrong right rail at x = 8 with the one at x = 4. The corner at row 2, column 2 must then land on (4, 0, 6), and the rejected rail must stay shown. If Undo changed only the prompt, the surface would reach x = 8 or the mode would finish a pick too early.

Two further rail paths concern refusal and leaving. A curve with the same three points but m_closed set to 1 must be refused next to an open rail, because SameCurveShape compares the flags as well as the count. Clearing the flag and clicking again must then take it, which also shows that the first click really reached the curve. Leaving the mode after two rails must delete nothing, push no delete level and write no snapshot, so an object already at -1 stays there.

The Dual section case takes the wrong arch first, undoes it, picks the intended one, and then clicks a four-point curve, which must be refused. I do not know the exact text of that refusal, so I only require that the mode shows some prompt and that the pick count stays at 3. The corners of the finished surface are compared with the rail ends. I leave out the height of the middle points, because it depends on how the rail kind scales a section.

A Circular section needs no section pick at all, so the second rail click must build the surface. I avoid fixing the number of points in the circle and compare it with the V count of a Pipe Circular surface, since the two are meant to share that circle. Pipe Circular also gets a case with two picked curves, checking their delete level, the single snapshot and their return through Undelete. The only previous dispatch near that place builds nothing.

For the rail kinds I choose a parameterised test over seven copied bodies. Each case names the kind and the number of rails it needs: one for Vertical, Horizontal and Loop, two for FixedSize, Scale and SemiScale, and three for ThreeRails. Three rails are always present. For Vertical the states after the build must therefore be -1, 0, 0, 0, 1, and for ThreeRails they must be -1, -1, -1, 0, 1. The expected numbers are written in the table instead of coming from RailCurveCount, so the test does not repeat the function it depends on.

These cases need the same rails, arches and square section many times, so I put those into the fixture, along with a check of a surface's row and column counts. The existing pipe case uses the shared square, which keeps the same four points, closed flag and single step, so its checks mean what they did before. The opening comment also has to mention the rail picks and the taking back of picks. The program itself does not change, and every existing expectation stays in force.

@@ -1,9 +1,10 @@
 // The Surface menu's builders through dispatch: the dialogs' kept values, the sources consumed
-// at level -1 and brought back by one Undelete, and the Loft and pipe section picks with
-// synthetic clicks over one front viewport (model X right, Z up).
+// at level -1 and brought back by one Undelete, and the Loft, pipe section and rail picks, with
+// their Undo, made by synthetic clicks over one front viewport (model X right, Z up).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/draw_device.h"
@@ -21,6 +22,7 @@
 #include "model/model_builders.h"
 #include "model/object_list.h"
 #include "model/surface.h"
+#include "modelling/surface_construction_rail.h"
 #include "shell/resource_ids.h"
 #include "support/fake_toolkit.h"
 #include "support/view_test.h"
@@ -54,6 +56,35 @@
 class SurfaceConstructionCommands : public CViewTest {
 protected:
     static CSurface* LastSurface() { return dynamic_cast<CSurface*>(ObjectList().Tail()); }
+
+    // The current mode as a Mode, or null when another kind of mode is current.
+    template <typename Mode>
+    static Mode* ModeAs() {
+        return dynamic_cast<Mode*>(CurrentMode());
+    }
+
+    // A shown rail of three points along Z at x, from height 0 to 6.
+    static CModelObject* AppendRail(float x) {
+        return Append(MakeCurve({{x, 0, 0}, {x, 0, 3}, {x, 0, 6}}), kStateShown);
+    }
+    // A shown arch of three points as a rail section: its ends at height z, its middle 1 higher.
+    static CModelObject* AppendArch(float z) {
+        return Append(MakeCurve({{-1, 0, z}, {0, 0, z + 1}, {1, 0, z}}), kStateShown);
+    }
+    // A closed square in the XZ plane (normal along Y) round the origin as a pipe section. With
+    // one step per span it is drawn as straight sides.
+    static CModelObject* AppendSquare(int state) {
+        auto square = MakeCurve({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}});
+        square->m_closed = 1;
+        square->m_steps = 1;
+        return Append(std::move(square), state);
+    }
+
+    static void ExpectGrid(const CSurface* surface, int rows, int pointsPerRow) {
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->m_uCount, rows);
+        EXPECT_EQ(surface->m_vCount, pointsPerRow);
+    }
 };
 
 TEST_F(SurfaceConstructionCommands, ExtendBuildsOneSurfacePerPickedCurveAndUndeleteRestoresThem) {
@@ -115,6 +146,27 @@
     // Ending the dialog with the setup code installs the mode where the step is dragged. The list
     // is empty here, so entering it does not depend on picked curves.
     EXPECT_NE(dynamic_cast<CStepSetupMode*>(CurrentMode()), nullptr);
+
+    // 20 to the right and 10 up. Both are multiples of the round grid steps, so the snapping
+    // leaves them as they are.
+    Drag({0, 0, 0}, {20, 0, 10});
+    EXPECT_EQ(ModeAs<CStepSetupMode>(), nullptr);
+    EXPECT_EQ(m_toolkit.postedCommands, (std::vector<int>{kCmdSurfaceExtend}));
+
+    // The fake toolkit only records the posted command, so the test runs it.
+    CModelObject* curve = Append(Row(4, 0), kStatePicked);
+    Answer<CExtendRequest>([](CExtendRequest& r) {
+        EXPECT_NEAR(r.m_offsets[0], 20.0f, 1e-3f);
+        EXPECT_NEAR(r.m_offsets[1], 10.0f, 1e-3f);
+        r.m_count = 2;
+    });
+    ASSERT_TRUE(DispatchCommand(kCmdSurfaceExtend));
+    EXPECT_EQ(curve->m_state, kStateDeleted);
+    CSurface* surface = LastSurface();
+    ASSERT_NE(surface, nullptr);
+    const Vec3f step = surface->At(1, 0) - surface->At(0, 0);
+    EXPECT_NEAR(step.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(step.z, 10.0f, 1e-3f);
 }
 
 TEST_F(SurfaceConstructionCommands, NothingPickedBuildsNothingAndKeepsTheDeleteLevels) {
@@ -128,6 +180,23 @@
     EXPECT_EQ(States(ObjectList()), (std::vector<int>{-1, 0}));
     ASSERT_TRUE(DispatchCommand(kCmdEditUndelete));
     EXPECT_EQ(earlier->m_state, kStatePicked);
+}
+
+TEST_F(SurfaceConstructionCommands, PipeCircularTakesThePickedCurvesAndUndeleteRestoresThem) {
+    CModelObject* a = Append(Row(3, 0), kStatePicked);
+    Append(Row(4, 5), kStateShown);
+    CModelObject* b = Append(Row(5, 10), kStatePicked);
+    ASSERT_TRUE(DispatchCommand(kCmdSurfacePipeCircular));
+    EXPECT_EQ(States(ObjectList()), (std::vector<int>{-1, 0, -1, 1, 1}));
+    EXPECT_EQ(m_snapshots, 1);
+    CSurface* last = LastSurface();
+    ASSERT_NE(last, nullptr);
+    // One row for each point of the curve the pipe follows.
+    EXPECT_EQ(last->m_uCount, 5);
+
+    ASSERT_TRUE(DispatchCommand(kCmdEditUndelete));
+    EXPECT_EQ(a->m_state, kStatePicked);
+    EXPECT_EQ(b->m_state, kStatePicked);
 }
 
 TEST_F(SurfaceConstructionCommands, RevolveOffersItsStartValuesWithFullRevolutionEveryTime) {
@@ -219,6 +288,44 @@
               (std::vector<int>{-1, 0, -1, -1}));
 }
 
+TEST_F(SurfaceConstructionCommands, LoftUndoDropsTheLastItemAndLeavesItsCurveShown) {
+    CModelObject* four = Append(Row(4, -12), kStateShown);
+    CModelObject* first = Append(Row(5, -6), kStateShown);
+    CModelObject* second = Append(Row(5, 0), kStateShown);
+    CModelObject* third = Append(Row(5, 6), kStateShown);
+    ASSERT_TRUE(DispatchCommand(kCmdSurfaceLoft));
+    auto* mode = ModeAs<CLoftMode>();
+    ASSERT_NE(mode, nullptr);
+    auto* guide = dynamic_cast<CCurve*>(ObjectList().Tail());
+    ASSERT_NE(guide, nullptr);
+
+    Click({0, 0, -12});
+    EXPECT_EQ(mode->ItemCount(), 1);
+    mode->Undo();
+    EXPECT_EQ(mode->ItemCount(), 0);
+    // With no first item left to match, a curve of five points is as good as one of four.
+    Click({0, 0, -6});
+    Click({0, 0, 0});
+    Click({0, 0, 6});
+    EXPECT_EQ(mode->ItemCount(), 3);
+    mode->Undo();
+    EXPECT_EQ(mode->ItemCount(), 2);
+    EXPECT_EQ(guide->PointCount(), 2);
+    mode->Redo();  // does not bring the item back
+    EXPECT_EQ(mode->ItemCount(), 2);
+    EXPECT_EQ(m_snapshots, 0);
+
+    ASSERT_TRUE(DispatchCommand(kCmdPickPick));
+    EXPECT_EQ(m_snapshots, 1);
+    CSurface* surface = LastSurface();
+    ASSERT_NE(surface, nullptr);
+    ExpectGrid(surface, 2, 5);
+    EXPECT_EQ(surface->At(0, 0), (Vec3f{-10, 0, -6}));
+    EXPECT_EQ(surface->At(1, 0), (Vec3f{-10, 0, 0}));
+    EXPECT_EQ((std::vector<int>{four->m_state, first->m_state, second->m_state, third->m_state}),
+              (std::vector<int>{0, -1, -1, 0}));
+}
+
 TEST_F(SurfaceConstructionCommands, LoftWithOneItemBuildsNothing) {
     Append(Row(4, 0), kStateShown);
     ASSERT_TRUE(DispatchCommand(kCmdSurfaceLoft));
@@ -231,13 +338,9 @@
 }
 
 TEST_F(SurfaceConstructionCommands, HoriSectionSweepsThePickedSectionAlongEveryPickedRail) {
-    // A square section in the XZ plane (normal along Y) and a rail along Y.
-    auto square = MakeCurve({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}});
-    square->m_closed = 1;
-    square->m_steps = 1;
-    // Section and rail are both picked. The click decides which one is the section; that one is
-    // left out of the rails and is not consumed.
-    CModelObject* section = Append(std::move(square), kStatePicked);
+    // The square section and a rail along Y, its normal. Both are picked. The click decides which
+    // one is the section; that one is left out of the rails and is not consumed.
+    CModelObject* section = AppendSquare(kStatePicked);
     CModelObject* rail = Append(MakeCurve({{5, 0, 0}, {5, 4, 0}, {5, 8, 0}}), kStatePicked);
     ASSERT_TRUE(DispatchCommand(kCmdSurfacePipeHoriSection));
     EXPECT_EQ(m_toolkit.LastStatus(), "Pick a curve for the pipe surface section...");
@@ -266,6 +369,35 @@
             EXPECT_NEAR(offset.y, 0.0f, 1e-5f);
             EXPECT_NEAR(LengthSquared(offset), 2.0f, 1e-4f);
         }
+}
+
+TEST_F(SurfaceConstructionCommands, HoriSectionBuildsOnePipePerRailFromASectionThatIsOnlyShown) {
+    AppendSquare(kStateShown);
+    Append(MakeCurve({{5, 0, 0}, {5, 4, 0}, {5, 8, 0}}), kStatePicked);
+    Append(MakeCurve({{-8, 0, 0}, {-8, 4, 0}, {-8, 8, 0}, {-8, 12, 0}}), kStatePicked);
+    Append(Row(4, 10), kStateShown);
+    ASSERT_TRUE(DispatchCommand(kCmdSurfacePipeHoriSection));
+    Click({0, 0, -1});
+    EXPECT_EQ(ModeAs<CPipeSectionMode>(), nullptr);
+    // Both rails are on the same delete level, so one Undelete would bring back the two.
+    EXPECT_EQ(States(ObjectList()), (std::vector<int>{0, -1, -1, 0, 1, 1}));
+    EXPECT_EQ(m_snapshots, 1);
+    // The pipes follow in the order of their rails, of three and of four points.
+    ExpectGrid(dynamic_cast<CSurface*>(ObjectList().Tail()->m_prev), 3, 4);
+    ExpectGrid(LastSurface(), 4, 4);
+}
+
+TEST_F(SurfaceConstructionCommands, VertSectionConsumesTheRailAndKeepsTheSection) {
+    AppendSquare(kStatePicked);
+    Append(MakeCurve({{5, 0, 0}, {5, 4, 0}, {5, 8, 0}}), kStatePicked);
+    InstallMode(std::make_unique<CPipeSectionMode>(true));
+    Click({0, 0, -1});
+    EXPECT_EQ(ModeAs<CPipeSectionMode>(), nullptr);
+    EXPECT_EQ(States(ObjectList()), (std::vector<int>{1, -1, 1}));
+    CSurface* surface = LastSurface();
+    ASSERT_NE(surface, nullptr);
+    ExpectGrid(surface, 3, 4);
+    EXPECT_EQ(surface->m_vClosed, 1);
 }
 
 // Rails along Z at x = 0 and x = 4, an arch below them as the section.
@@ -332,6 +464,113 @@
     auto* mode = dynamic_cast<CRailMode*>(CurrentMode());
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->PickCount(), 1);
+    // Undo does the same as the right button, here back to the very first prompt.
+    mode->Undo();
+    EXPECT_EQ(m_toolkit.LastStatus(), "Pick a curve for Top rail...");
+    EXPECT_EQ(mode->PickCount(), 0);
+}
+
+TEST_F(SurfaceConstructionCommands, RailUndoLetsAnotherCurveTakeThePlaceOfTheLastRail) {
+    CModelObject* left = AppendRail(0);
+    CModelObject* right = AppendRail(4);
+    CModelObject* wrong = AppendRail(8);
+    CModelObject* arch = AppendArch(-5);
+    Answer<CRailRequest>([](CRailRequest& r) { r.m_rail = RailKind::SemiScale; });
+    ASSERT_TRUE(DispatchCommand(kCmdSurfaceRail));
+    auto* mode = ModeAs<CRailMode>();
+    ASSERT_NE(mode, nullptr);
+    Click({0, 0, 1.5f});
+    Click({8, 0, 1.5f});
+    EXPECT_EQ(mode->PickCount(), 2);
+    mode->Undo();
+    EXPECT_EQ(m_toolkit.LastStatus(), "Pick a curve for Right rail...");
+    EXPECT_EQ(mode->PickCount(), 1);
+    Click({4, 0, 1.5f});
+    Click({-1, 0, -5});
+    EXPECT_EQ(ModeAs<CRailMode>(), nullptr);
+    // The rail taken back is not used up with the others, and the surface ends at x = 4, not 8.
+    EXPECT_EQ((std::vector<int>{left->m_state, right->m_state, wrong->m_state, arch->m_state}),
+              (std::vector<int>{-1, -1, 0, 0}));
+    CSurface* surface = LastSurface();
+    ASSERT_NE(surface, nullptr);
+    ExpectGrid(surface, 3, 3);
+    EXPECT_NEAR(LengthSquared(surface->At(2, 2) - Vec3f{4, 0, 6}), 0.0f, 1e-6f);
+}
+
+TEST_F(SurfaceConstructionCommands, RailRefusesAClosedCurveBesideAnOpenOne) {
+    AppendRail(0);
+    auto* other = static_cast<CCurve*>(AppendRail(4));
+    other->m_closed = 1;
+    other->m_steps = 1;
+    Answer<CRailRequest>([](CRailRequest&) {});
+    ASSERT_TRUE(DispatchCommand(kCmdSurfaceRail));
+    auto* mode = ModeAs<CRailMode>();
+    ASSERT_NE(mode, nullptr);
+    Click({0, 0, 1.5f});
+    // The point counts agree, three and three; only the closed flag differs.
+    Click({4, 0, 1.5f});
+    EXPECT_EQ(m_toolkit.LastStatus(),
+              "This rail mismatches with the previous rail! Please re-pick...");
+    EXPECT_EQ(mode->PickCount(), 1);
+    other->m_closed = 0;
+    Click({4, 0, 1.5f});
+    EXPECT_EQ(mode->PickCount(), 2);
+}
+
+TEST_F(SurfaceConstructionCommands, RailLeftBeforeItsSectionBuildsAndDeletesNothing) {
+    Append(Row(3, 20), kStateDeleted);
+    AppendRail(0);
+    AppendRail(4);
+    AppendArch(-5);
+    Answer<CRailRequest>([](CRailRequest&) {});
+    ASSERT_TRUE(DispatchCommand(kCmdSurfaceRail));
+    Click({0, 0, 1.5f});
+    Click({4, 0, 1.5f});
+    ASSERT_TRUE(DispatchCommand(kCmdPickPick));
+    EXPECT_EQ(ModeAs<CRailMode>(), nullptr);
+    // Unlike Loft, which builds when it is left, the rails wait for their last pick.
+    EXPECT_EQ(States(ObjectList()), (std::vector<int>{-1, 0, 0, 0}));
+    EXPECT_EQ(m_snapshots, 0);
+}
+
+TEST_F(SurfaceConstructionCommands, DualSectionsCanBeTakenBackAndMustMatchEachOther) {
+    AppendRail(0);
+    AppendRail(4);
+    AppendArch(-5);
+    AppendArch(-9);
+    Append(Row(4, -14), kStateShown);
+    Answer<CRailRequest>([](CRailRequest& r) {
+        r.m_rail = RailKind::SemiScale;
+        r.m_section = RailSection::Dual;
+    });
+    ASSERT_TRUE(DispatchCommand(kCmdSurfaceRail));
+    auto* mode = ModeAs<CRailMode>();
+    ASSERT_NE(mode, nullptr);
+    Click({0, 0, 1.5f});
+    Click({4, 0, 1.5f});
+    Click({-1, 0, -9});
+    EXPECT_EQ(mode->PickCount(), 3);
+    mode->Undo();
+    EXPECT_EQ(m_toolkit.LastStatus(), "Pick a curve for the first section...");
+    EXPECT_EQ(mode->PickCount(), 2);
+    Click({-1, 0, -5});
+    EXPECT_EQ(mode->PickCount(), 3);
+    // Four points beside the three of the first section: refused with a prompt.
+    const auto prompts = m_toolkit.statusTexts.size();
+    Click({0, 0, -14});
+    EXPECT_GT(m_toolkit.statusTexts.size(), prompts);
+    EXPECT_EQ(mode->PickCount(), 3);
+    EXPECT_EQ(m_snapshots, 0);
+    Click({-1, 0, -9});
+    EXPECT_EQ(ModeAs<CRailMode>(), nullptr);
+    EXPECT_EQ(States(ObjectList()), (std::vector<int>{-1, -1, 0, 0, 0, 1}));
+    EXPECT_EQ(m_snapshots, 1);
+    CSurface* surface = LastSurface();
+    ASSERT_NE(surface, nullptr);
+    ExpectGrid(surface, 3, 3);
+    // The first row starts on the left rail, the last one ends on the right rail.
+    EXPECT_NEAR(LengthSquared(surface->At(0, 0)), 0.0f, 1e-6f);
+    EXPECT_NEAR(LengthSquared(surface->At(2, 2) - Vec3f{4, 0, 6}), 0.0f, 1e-6f);
 }
 
 TEST_F(SurfaceConstructionCommands, MultipleSectionsArePlacedAtClickedRailPoints) {
@@ -366,5 +605,81 @@
     EXPECT_EQ(m_snapshots, 1);
 }
 
+TEST_F(SurfaceConstructionCommands, CircularSectionBuildsAtTheLastRailWithTheCircleOfThePipe) {
+    AppendRail(0);
+    AppendRail(4);
+    Answer<CRailRequest>([](CRailRequest& r) { r.m_section = RailSection::Circular; });
+    ASSERT_TRUE(DispatchCommand(kCmdSurfaceRail));
+    Click({0, 0, 1.5f});
+    EXPECT_NE(ModeAs<CRailMode>(), nullptr);
+    Click({4, 0, 1.5f});
+    // No section is asked for, so the second rail is the last pick.
+    EXPECT_EQ(ModeAs<CRailMode>(), nullptr);
+    EXPECT_EQ(States(ObjectList()), (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ(m_snapshots, 1);
+    CSurface* surface = LastSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->m_uCount, 3);
+
+    surface->m_state = kStateShown;
+    Append(Row(3, 12), kStatePicked);
+    ASSERT_TRUE(DispatchCommand(kCmdSurfacePipeCircular));
+    CSurface* pipe = LastSurface();
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, surface);
+    EXPECT_EQ(surface->m_vCount, pipe->m_vCount);
+}
+
+// A rail kind of the dialog and how many rails it asks for.
+struct RailKindCase {
+    RailKind kind;
+    int rails;
+    const char* name;
+};
+
+class SurfaceRailKinds : public SurfaceConstructionCommands,
+                         public ::testing::WithParamInterface<RailKindCase> {};
+
+TEST_P(SurfaceRailKinds, AsksForItsRailsThenTheSectionAndConsumesTheRailsItTook) {
+    const RailKindCase param = GetParam();
+    // Three rails are there for every kind; those it does not ask for must stay shown.
+    for (int i = 0; i < 3; ++i)
+        AppendRail(4.0f * i);
+    AppendArch(-5);
+    Answer<CRailRequest>([&param](CRailRequest& r) { r.m_rail = param.kind; });
+    ASSERT_TRUE(DispatchCommand(kCmdSurfaceRail));
+    auto* mode = ModeAs<CRailMode>();
+    ASSERT_NE(mode, nullptr);
+    for (int i = 0; i < param.rails; ++i) {
+        Click({4.0f * i, 0, 1.5f});
+        ASSERT_EQ(ModeAs<CRailMode>(), mode);
+        EXPECT_EQ(mode->PickCount(), i + 1);
+    }
+    EXPECT_EQ(m_snapshots, 0);
+    Click({-1, 0, -5});
+    EXPECT_EQ(ModeAs<CRailMode>(), nullptr);
+
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.push_back(i < param.rails ? -1 : 0);
+    expected.push_back(0);  // the section
+    expected.push_back(1);  // the surface
+    EXPECT_EQ(States(ObjectList()), expected);
+    ExpectGrid(LastSurface(), 3, 3);
+    EXPECT_EQ(m_snapshots, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SurfaceRailKinds,
+                         ::testing::Values(RailKindCase{RailKind::Vertical, 1, "Vertical"},
+                                           RailKindCase{RailKind::Horizontal, 1, "Horizontal"},
+                                           RailKindCase{RailKind::Loop, 1, "Loop"},
+                                           RailKindCase{RailKind::FixedSize, 2, "FixedSize"},
+                                           RailKindCase{RailKind::Scale, 2, "Scale"},
+                                           RailKindCase{RailKind::SemiScale, 2, "SemiScale"},
+                                           RailKindCase{RailKind::ThreeRails, 3, "ThreeRails"}),
+                         [](const ::testing::TestParamInfo<RailKindCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace orvane
